The placement code states its geometry twice, once horizontally and once vertically. The rules for an edge outside the work area, the 15-pixel default inset, the overlap with a screen and the frame-adjusted minimum size are each spelled out for both directions. Anyone changing a rule has to make the same change in two places, and a slip in one of them is easy to miss. Please restructure this so that the edge rules and the other arithmetic work on one direction at a time and serve both. Every placement that callers get today must stay exactly the same, including for extreme stored coordinates.

I start with FitToWorkArea, because that is where the repetition costs most. It copies the rectangle and the work area into eight 64-bit locals and then applies one pair of rules twice. A low edge below the area moves to 5 pixels inside. A high edge beyond the area moves to 5 pixels inside, and then pushes the low edge back if the minimum size is lost.

The two directions are also interleaved. The checks run left, top, bottom, right, so the rule for one direction is never in one piece. The explanation about the top edge not being checked again stands only in the bottom branch, although the right branch does the same to the left edge. To convince myself that both directions agree, I have to compare the branches name by name.

The same pattern shows in the other geometry. DefaultPlacement writes four sums with 15, ScreenHoldingMost writes the same min and max expression for width and height, and Grow writes four sums whose signs differ between the low and the high edges. ChoosePlacement computes a frame width and a frame height and clamps each resulting minimum with the same expression. None of these is wrong today, so the problem is upkeep and not a wrong result.

The natural unit is one direction of a rectangle: a low end and an exclusive high end, both 64-bit. I call it TExtent. Across and Down take it from a TPlacementRect or a TWorkArea, and ToRect puts two extents back into a rectangle through Clamp32. The arithmetic then lives in small functions on an extent: Widen, Overlap, IsInsideOut and FitExtent. They all stay in the anonymous namespace, so no declaration that other files use has to change.

I considered having FitToWorkArea loop over an array of member pointers instead. That would also remove the repetition, but TWorkArea stores a width and a height while TPlacementRect stores right and bottom, so the loop would need a special case for the far edge. Converting both types to the same extent first removes that difference in one place, and the calls still read as across and down.

The order of the checks needs some care. Within one direction the low edge has to be tested first, because the minimum-size test in the high branch uses the low edge after it may have moved. FitExtent keeps that order. Between the directions the order does not matter, because the vertical checks read and write only top and bottom, and the horizontal checks only left and right. Running all of across before all of down therefore gives the same numbers as the interleaved version.

The example in the present comment is a good check. With top 580, bottom 700, an area from 0 to 600 and a minimum of 100, the present code sets bottom to 595, finds a height of 15, and moves top to 495. FitExtent gets lo 580 and hi 700, sets hi to 595, finds 15 below 100, and sets lo to 495. The horizontal case works the same way: left 900 and right 1100 in an area from 0 to 1024 with a minimum of 300 give right 1019 and left 719 before and after.

For the frame I replace Grow and its sign argument with AddFrame and RemoveFrame. Grow has to be rewritten in terms of extents anyway, and a call that grows by -1 makes the reader work out what is meant. RemoveFrame converts each margin to 64 bits before negating it, so even a margin of INT32_MIN cannot overflow. Both functions clamp their result to int32 exactly where Grow does.

That intermediate clamping is a deliberate choice. I could carry extents through the whole of ChoosePlacement and clamp only once at the end, which would be shorter still. It could, however, give different numbers for coordinates within a frame's breadth of the int32 limits, and the aim here is that no result moves. So ChoosePlacement still goes through FitToWorkArea, with a clamped rectangle between the steps.

The minimum sizes get one helper, FramedMinimum, called once with the left and right margins and once with the top and bottom margins. It adds in 64 bits and holds the sum to 0..INT32_MAX, as the two present expressions do. The lower bound matters as well as the upper one: with a negative minimum, an inside-out direction whose high edge moved could stay inside out, whereas a minimum of 0 makes it empty.

A framed example runs through all the steps. Take a client top of 550 and bottom of 700, an area from 0 to 600, margins of 30 at the top and 8 at the bottom, and a client minimum height of 100. The framed window is 520 to 708 and its minimum is 138. Bottom becomes 595, the remaining height of 75 is too small, and top becomes 457. Without the frame that is 487 to 587, exactly 100 pixels of client height. The present code and the new code both arrive at these numbers.

The inside-out check must keep its strict comparison. A rectangle with right equal to left passes today and is not replaced by the fallback, so IsInsideOut tests hi < lo and its comment says that an empty extent does not count. In ScreenHoldingMost the checks that w and h are positive stay as they are, since Overlap can return 0 or a negative number when there is no common part. The strictly-greater test on the area also stays, so the earlier screen still wins a tie.

On the calling side, the settings store passes the result of ScreenHoldingMost on as a screen index and calls ChoosePlacement with the form's minimum sizes and the frame. The fuzz target and the hardening test call ChoosePlacement without a frame, so they rely on the default margins of 0. All signatures stay as they are, so these calls compile unchanged and get the same values. With zero margins AddFrame and RemoveFrame return the rectangle they were given.

The existing tests of this code should pass without being touched, and that is the main safeguard for a restructuring like this. A useful addition would be a symmetry test: fit a rectangle, then swap the horizontal and vertical values of the rectangle, the area and the minimums, fit again, and expect the swapped result. It should cover an edge out on the low side, an edge out on the high side, and a minimum that pushes the low edge back. One case with coordinates at INT32_MIN and INT32_MAX should pin the 64-bit arithmetic, and the framed example above should pin the order of the steps in ChoosePlacement.

@@ -3,7 +3,8 @@
  * TWindowPlacementRecord, and chooses where a restored window goes. ChoosePlacement decodes the
  * bytes, grows the client rectangle by the frame, pulls it inside the work area with
  * FitToWorkArea, shrinks it back, and falls back to DefaultPlacement when nothing usable is left.
- * Coordinate sums are done in 64 bits and clamped back to int32.
+ * Coordinate sums are done in 64 bits and clamped back to int32. The edge rules are written once,
+ * for one axis, and applied across and down alike.
  */
 #include "settings/placement_record.h"
 
@@ -30,6 +31,48 @@
 
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a rectangle or a work area, `hi` exclusive. 64-bit, because the stored numbers are
+// whatever the value held.
+struct TExtent {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+TExtent Across(const TPlacementRect& r) { return {r.left, r.right}; }
+TExtent Down(const TPlacementRect& r) { return {r.top, r.bottom}; }
+TExtent Across(const TWorkArea& a) { return {a.left, std::int64_t{a.left} + a.width}; }
+TExtent Down(const TWorkArea& a) { return {a.top, std::int64_t{a.top} + a.height}; }
+
+TPlacementRect ToRect(const TExtent& across, const TExtent& down) {
+  return {Clamp32(across.lo), Clamp32(down.lo), Clamp32(across.hi), Clamp32(down.hi)};
+}
+
+// Moves both ends outwards; a negative amount moves its end inwards.
+TExtent Widen(const TExtent& e, std::int64_t before, std::int64_t after) {
+  return {e.lo - before, e.hi + after};
+}
+
+// Length of the common part; 0 or less when there is none.
+std::int64_t Overlap(const TExtent& a, const TExtent& b) {
+  return std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+}
+
+// An empty extent is not inside out.
+bool IsInsideOut(const TExtent& e) { return e.hi < e.lo; }
+
+// An end that is out moves 5 pixels inside, not onto the border; a moved low end gets no
+// minimum-size check.
+TExtent FitExtent(TExtent e, const TExtent& area, std::int64_t minSize) {
+  if (e.lo < area.lo) e.lo = area.lo + 5;
+  if (e.hi > area.hi) {
+    e.hi = area.hi - 5;
+    // The low end moves back to keep the minimum size and is not checked again: 580 to 700, area
+    // 0 to 600 and minimum 100 give 495 to 595.
+    if (e.hi - e.lo < minSize) e.lo = e.hi - minSize;
+  }
+  return e;
 }
 
 }  // namespace
@@ -74,34 +117,14 @@
 TWindowPlacementRecord DefaultPlacement(const TWorkArea& a) {
   TWindowPlacementRecord r;
   // Area (0, 0, 1024, 768) gives (15, 15, 1009, 753).
-  r.normal.left = Clamp32(std::int64_t{a.left} + 15);
-  r.normal.top = Clamp32(std::int64_t{a.top} + 15);
-  r.normal.right = Clamp32(std::int64_t{a.left} + a.width - 15);
-  r.normal.bottom = Clamp32(std::int64_t{a.top} + a.height - 15);
+  r.normal = ToRect(Widen(Across(a), -15, -15), Widen(Down(a), -15, -15));
   return r;
 }
 
 TWindowPlacementRecord FitToWorkArea(TWindowPlacementRecord r, const TWorkArea& a, int minWidth,
                                      int minHeight) {
-  // 64-bit throughout: the stored numbers are whatever the value held.
-  std::int64_t left = r.normal.left, top = r.normal.top;
-  std::int64_t right = r.normal.right, bottom = r.normal.bottom;
-  const std::int64_t wl = a.left, wt = a.top, ww = a.width, wh = a.height;
-  // An edge that is out moves 5 pixels inside, not onto the border; a moved left or top edge gets
-  // no minimum-size check.
-  if (left < wl) left = wl + 5;
-  if (top < wt) top = wt + 5;
-  if (bottom > wt + wh) {
-    bottom = wt + wh - 5;
-    // Top moves up to keep the minimum height and is not checked again: top 580, bottom 700, area
-    // 0 to 600 and minimum 100 give bottom 595, top 495.
-    if (bottom - top < minHeight) top = bottom - minHeight;
-  }
-  if (right > wl + ww) {
-    right = wl + ww - 5;
-    if (right - left < minWidth) left = right - minWidth;
-  }
-  r.normal = {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
+  r.normal = ToRect(FitExtent(Across(r.normal), Across(a), minWidth),
+                    FitExtent(Down(r.normal), Down(a), minHeight));
   return r;
 }
 
@@ -110,10 +133,8 @@
   std::int64_t bestArea = 0;
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const TWorkArea& s = screens[i];
-    const std::int64_t w = std::min<std::int64_t>(r.right, std::int64_t{s.left} + s.width) -
-                           std::max<std::int64_t>(r.left, s.left);
-    const std::int64_t h = std::min<std::int64_t>(r.bottom, std::int64_t{s.top} + s.height) -
-                           std::max<std::int64_t>(r.top, s.top);
+    const std::int64_t w = Overlap(Across(r), Across(s));
+    const std::int64_t h = Overlap(Down(r), Down(s));
     // Strictly greater keeps the earlier screen on a tie; a rectangle that overlaps none leaves
     // index 0.
     if (w > 0 && h > 0 && w * h > bestArea) {
@@ -126,13 +147,23 @@
 
 namespace {
 
-// sign 1 grows by the margins and -1 shrinks: margins of 8 left and 30 top move a left, top of
-// 100, 100 to 92, 70.
-TPlacementRect Grow(const TPlacementRect& r, const TFrameMargins& m, int sign) {
-  return {Clamp32(std::int64_t{r.left} - sign * std::int64_t{m.left}),
-          Clamp32(std::int64_t{r.top} - sign * std::int64_t{m.top}),
-          Clamp32(std::int64_t{r.right} + sign * std::int64_t{m.right}),
-          Clamp32(std::int64_t{r.bottom} + sign * std::int64_t{m.bottom})};
+// Client rectangle to framed window: margins of 8 left and 30 top move a left, top of 100, 100 to
+// 92, 70.
+TPlacementRect AddFrame(const TPlacementRect& r, const TFrameMargins& m) {
+  return ToRect(Widen(Across(r), m.left, m.right), Widen(Down(r), m.top, m.bottom));
+}
+
+// Framed window to client rectangle: the same margins move 92, 70 to 100, 100.
+TPlacementRect RemoveFrame(const TPlacementRect& r, const TFrameMargins& m) {
+  return ToRect(Widen(Across(r), -std::int64_t{m.left}, -std::int64_t{m.right}),
+                Widen(Down(r), -std::int64_t{m.top}, -std::int64_t{m.bottom}));
+}
+
+// A client minimum along one axis plus the two margins there, held to 0..INT32_MAX so it fits an
+// int.
+int FramedMinimum(int minimum, std::int32_t before, std::int32_t after) {
+  const std::int64_t framed = std::int64_t{minimum} + before + after;
+  return static_cast<int>(std::clamp<std::int64_t>(framed, 0, INT32_MAX));
 }
 
 }  // namespace
@@ -144,22 +175,20 @@
   TWindowPlacementRecord fallback = DefaultPlacement(area);
   // The default inset is meant for the framed window, so the client rectangle is the default
   // shrunk by the frame.
-  fallback.normal = Grow(fallback.normal, frame, -1);
+  fallback.normal = RemoveFrame(fallback.normal, frame);
   if (!record) return {fallback, true};
 
   TWindowPlacementRecord framed = *record;
-  framed.normal = Grow(record->normal, frame, 1);
-  const std::int64_t frameWidth = std::int64_t{frame.left} + frame.right;
-  const std::int64_t frameHeight = std::int64_t{frame.top} + frame.bottom;
-  // The minimum sizes grow by the frame too, held to 0..INT32_MAX so they fit an int.
-  TWindowPlacementRecord fitted = FitToWorkArea(
-      framed, area, static_cast<int>(std::clamp<std::int64_t>(minWidth + frameWidth, 0, INT32_MAX)),
-      static_cast<int>(std::clamp<std::int64_t>(minHeight + frameHeight, 0, INT32_MAX)));
-  fitted.normal = Grow(fitted.normal, frame, -1);
+  framed.normal = AddFrame(record->normal, frame);
+  // The minimum sizes are the client's, so they grow by the frame too.
+  TWindowPlacementRecord fitted =
+      FitToWorkArea(framed, area, FramedMinimum(minWidth, frame.left, frame.right),
+                    FramedMinimum(minHeight, frame.top, frame.bottom));
+  fitted.normal = RemoveFrame(fitted.normal, frame);
   // A rectangle inside out (as stored, or because the window lay wholly left
   // of or above the work area) cannot be a real window; placing it would put
   // the window where the user cannot reach it.
-  if (fitted.normal.right < fitted.normal.left || fitted.normal.bottom < fitted.normal.top)
+  if (IsInsideOut(Across(fitted.normal)) || IsInsideOut(Down(fitted.normal)))
     return {fallback, true};
   // Minimised and any unknown state byte become normal; showCmd stays as stored.
   if (fitted.windowState != static_cast<std::uint8_t>(TWindowState::wsMaximized))
